When a TextoParrafo gets less height than its lines need, it still paints the whole text from the top. The bottom edge slices through a line, the rest vanishes, and nothing tells the reader that text is missing. A paragraph in a box that is too short should show just the lines that fit whole, but at least one, and mark the cut with an ellipsis. Hovering over it should show the full text as plain text, unless the owner has set its own tool tip. Paragraphs with enough height, or a single pixel short, must look as they do today.

The paragraph is built around a promise that the height it reserves matches the lines it draws. That promise holds as long as whoever places the widget grants the height it asks for. Nothing enforces this, because minimumSizeHint() returns the height of a single line, so a container may legitimately squeeze the widget well below what its text needs. A fixed height or a container that ignores height-for-width has the same effect.

paintEvent() does not react to that case. It passes the full result of enLineas() to TextBlock::paint with rect() as the box. TextBlock paints from the top of the box, and its contract says nothing about stopping at the bottom, so the widget's own clipping decides what is seen. The reader may get a line sliced in half, or a cut that falls neatly between two lines and looks like the end of the paragraph. The second outcome is worse, because a truncated notice then reads as a complete one.

Take a style that advances 20.25 px per line and a text that wraps to five lines. The text needs 101.25 px, which rounds up to 102. In a box 50 px high, the present code draws the first two lines whole, starts the third at 40.5 and loses it after 9.5 px, and the last two never appear. With the new code, (50 + 1) / 20.25 is about 2.5, so two lines are kept. The second of them ends in an ellipsis, and no partial line is drawn.

The extra 1 in that division is kHolgura, a tolerance of one pixel. Line heights are fractional, so a container that rounds down instead of up can leave the box a fraction of a pixel short. At 101 px the same five lines lack only 0.25 px, which is invisible today, and dropping a whole line for it would be a regression. With the tolerance, noCabe() compares 102 with 101 + 1, finds that the text fits, and the full text is painted as before. At 100 px the comparison is 102 against 101, so the text is shortened, and 101 / 20.25 gives four whole lines.

I considered raising the minimum height to the full height of the text, but that would push the problem into every container and could force windows to grow, and it would not help where the size is fixed. Clipping at the last whole line would remove the sliced line but hide the truncation completely. An ellipsis is what readers already understand, and it only affects painting. The size hints return the same values as before, so layouts do not shift, and lineas() keeps listing every line at the current width, which the tests of the home panel and the layout tests rely on.

loQueCabe() builds the shortened text from TextBlock::lines, so it breaks where the normal painting breaks. It derives the line advance by dividing TextBlock::height by the number of lines, which avoids a second assumption about how TextBlock stacks them. Trailing whitespace is removed from each kept line before they are joined with U+2028. TextBlock::lines may leave the separator at the end of a line, and joining without this step would then produce an extra blank line. Leading spaces and blank lines in the middle survive.

The last kept line gets the ellipsis appended before elidedText() runs. If the line has room, the ellipsis simply follows its last word; if it does not, characters are removed until it fits. Without the appended character, a short last line would come back untouched and the cut would again be silent. I elide to one pixel less than the box width so that rounding does not make the line wrap again. At least one line is always kept, and a one-line text in a very low box is painted as it is today, because no later line is being hidden.

The hidden text also has to be reachable. The widget does not override event(), and its declaration should stay as it is, so a small child object filters the widget's events and answers QEvent::ToolTip. It measures at the moment of hovering, so it cannot go stale after a resize, a new text or a new text scale. If the text fits, or the owner has set a tool tip, the filter returns false and the event continues on its usual way. One consequence is that a cut paragraph now answers before a tool tip set on its parent would.

QToolTip guesses whether a string is markup, and this text can come from the server. The filter therefore escapes it and wraps it in a paragraph with white-space: pre-wrap, so angle brackets appear literally, line breaks are kept and long text wraps. CRLF pairs become single line feeds first, for the same reason that enLineas() does it.

A test should paint a five-line paragraph at its full height, one pixel below it, and at about half of it. The first two renderings should contain every line, and the third should have no ink below its last whole line. It should also send a QHelpEvent to a cut paragraph whose text contains a tag and a line break and check the tool tip, then repeat it with an owner's tool tip and check that this one wins.

@@ -2,7 +2,8 @@
  * Lays out and paints a wrapped paragraph whose height follows its width. Measuring, line listing
  * and painting all take their text from enLineas() and the same stored style, so the height
  * reserved matches the lines drawn. The ink is resolved at paint time, and a change of text or
- * theme makes the layout measure again.
+ * theme makes the layout measure again. A box too short for the text shows the lines that fit,
+ * the last one ending in an ellipsis, and offers the whole text as a tool tip.
  */
 #include "texto_parrafo.h"
 
@@ -10,12 +11,77 @@
 #include "kit/theme/theme_controller.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels a box may lack before its text counts as cut: line heights are fractional, and a
+// container that rounds down hides nothing that can be seen.
+constexpr int kHolgura = 1;
+
+bool noCabe(const TextoParrafo &parrafo)
+{
+    return !parrafo.texto().isEmpty() && parrafo.heightForWidth(parrafo.width()) > parrafo.height() + kHolgura;
+}
+
+// The lines of `texto` that fit whole in `caja` (at least one), the last one ending in an ellipsis
+// when others are left out.
+QString loQueCabe(const QString &texto, const TextStyle &estilo, const QSize &caja)
+{
+    QStringList lineas = TextBlock::lines(texto, estilo, caja.width());
+    if (lineas.isEmpty())
+        return texto;
+    const qreal avance = TextBlock::height(texto, estilo, caja.width()) / qreal(lineas.size());
+    const qsizetype caben = std::max<qsizetype>(1, qsizetype((caja.height() + kHolgura) / avance));
+    if (caben >= lineas.size())
+        return texto;
+    lineas.resize(caben);
+    // A line may still carry the space or the separator it broke at; join() puts its own.
+    for (QString &linea : lineas) {
+        while (!linea.isEmpty() && linea.back().isSpace())
+            linea.chop(1);
+    }
+    // The ellipsis goes in first, so that a line with room to spare shows it too.
+    const QFontMetricsF fm(estilo.font());
+    lineas.last() = fm.elidedText(lineas.last() + QChar(0x2026), Qt::ElideRight, caja.width() - 1);
+    return lineas.join(QChar(QChar::LineSeparator));
+}
+
+// Answers the tool tip of a paragraph that does not fit with its whole text. One set by the
+// paragraph's owner goes first.
+class PistaTextoCortado : public QObject {
+public:
+    explicit PistaTextoCortado(TextoParrafo *parrafo)
+        : QObject(parrafo)
+        , _parrafo(parrafo)
+    {
+        parrafo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !_parrafo->toolTip().isEmpty() || !noCabe(*_parrafo))
+            return false;
+        QString texto = _parrafo->texto();
+        texto.replace(u"\r\n"_s, u"\n"_s);
+        // Escaped, or a tool tip would read markup in it.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           u"<p style='white-space: pre-wrap'>"_s + texto.toHtmlEscaped() + u"</p>"_s, _parrafo);
+        return true;
+    }
+
+private:
+    TextoParrafo *_parrafo;
+};
+
+} // namespace
 
 TextoParrafo::TextoParrafo(QString texto, TextStyle estilo, Qt::Alignment alineacion, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +93,7 @@
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
     setAccessibleName(_texto);
+    new PistaTextoCortado(this);
     // A new text scale changes the room the lines take.
     connect(&ThemeController::app(), &ThemeController::changed, this, [this] { updateGeometry(); });
 }
@@ -79,7 +146,8 @@
 
 QSize TextoParrafo::minimumSizeHint() const
 {
-    // Narrower is fine: the height follows the width through heightForWidth.
+    // Narrower is fine: the height follows the width through heightForWidth. So is shorter, down
+    // to one line: paintEvent marks the cut.
     return {std::min(anchoNatural(), 80), int(std::ceil(_estilo.lineHeight()))};
 }
 
@@ -90,6 +158,7 @@
     // Only the colour is taken from this resolved copy; the layout keeps using _estilo, as
     // heightForWidth does.
     const TextStyle tinta = OrvaneColorsX::ts(this, _estilo);
-    TextBlock::paint(p, QRectF(rect()), enLineas(), _estilo, tinta.color.value_or(OrvaneColorsX::c(this).text),
+    const QString pintado = noCabe(*this) ? loQueCabe(enLineas(), _estilo, size()) : enLineas();
+    TextBlock::paint(p, QRectF(rect()), pintado, _estilo, tinta.color.value_or(OrvaneColorsX::c(this).text),
                      _alineacion);
 }
